Base64Encode, Base64Decode and DecodeUtf8 handle their data one character or byte at a time: each output character is appended separately and the decoder tests and emits through a running bit counter. Reading a compressed stored value goes through these functions more than once, so long values pay for that repeatedly. Rewrite the three conversions so that they work on whole Base64 groups and on whole stretches of well-formed text. Results must stay exactly the same, including the padding, the Base64Error messages and which fault is reported first, and the placement of U+FFFD.

The three conversions share one habit: they build their output in the smallest possible steps. Base64Encode appends four characters per three input bytes with four separate += operations. Base64Decode feeds each character through acc and bits and calls push_back whenever eight bits are ready. DecodeUtf8 appends each ASCII byte by itself and each multi-byte sequence by itself. The output is right, but each append has to check the capacity and update the size, even though the functions reserve space beforehand.

This matters because of how the functions are used. The GZip code Base64-encodes a compressed member, and the Crypto code Base64-encodes its own output, so a value that is both compressed and encrypted probably goes through Base64Decode twice and DecodeUtf8 twice on a read. The text between those layers is itself Base64, which is pure ASCII. That is the very input for which copying byte by byte in DecodeUtf8 gains nothing.

For the encoder, the output length is known exactly before the first byte is read: it is the same (bytes.size() + 2) / 3 * 4 that is now passed to reserve. I can therefore create the string at its final size and write by position. If I fill it with '=' at construction, the padding is already in place, and the leftover case only has to write its letters. The group that starts at input index i begins at output index i / 3 * 4, so I need no second counter.

The full groups and the leftover group then differ only in how many letters they write. A small helper, EncodeGroup, takes the 24-bit number, the number of letters and the destination. A full group writes four letters, and a leftover of rest bytes writes rest + 1. For the single byte "M", n is 0x4D0000. The present lines append 'T', 'Q', '=' and '='. The new lines start from "====" and overwrite the first two positions with 'T' and 'Q', so the result is "TQ==" either way.

The decoder gains most from a different shape. Four characters always hold 24 bits, so the acc and bits bookkeeping only rediscovers a boundary that the format already fixes. The length has been checked to be a multiple of 4 and padding is at most 2, so once the padding is cut off, the last group has two, three or four characters. A group of m characters yields m - 1 bytes. One loop over groups can therefore cover the padded end as well, with no special branch after it.

The size of the decoded output is also exact: text.size() / 4 * 3 - padding. The subtraction cannot wrap, because padding is nonzero only for a nonempty text. Such a text has at least four characters here, so at least one byte remains. An empty text gives an empty vector and the loop does not run. The space is claimed before the characters are checked, but that is already the case with the reserve call today.

Validation can also move to the group. The reverse table gives -1 for anything outside the alphabet and a value from 0 to 63 otherwise. If I OR the values of a group into an int, the result is negative exactly when at least one of them was -1. One comparison per group then replaces one per character. The number built alongside is meaningless in that case, but it is built from unsigned shifts and is never used, because the function throws.

The error text needs care. The present loop stops at the first bad character and picks the message from it, either "padding inside the text" or "a character outside the alphabet". A combined test knows only that something in the group is bad. When it fires, DecodeGroup therefore walks the group again from the left and calls Fail for the first character whose table value is negative. Groups are taken in order, so the first bad character of the whole text still decides.

A useful input here is "A=!=". Its last character is '=' and the one before is '!', so padding is 1 and the data part is "A=!". Today 'A' passes and the '=' at index 1 raises the padding message before '!' is looked at. With groups, all three values are combined, the result is negative, and the second walk meets '=' first, so the message is the same. Choosing the message by searching the group for any '=' would be simpler, but it would be wrong for "T!=u", where '!' comes first.

For "TQ==", the present loop collects 12 bits, emits 0x4D and leaves the last four bits in acc, where they are dropped. In the new lines the group is "TQ", with values 19 and 16, and DecodeGroup places them at bits 18 and 12 to get 0x4D0000. The group has two characters, so only the top byte, 0x4D, is written. The bits below it are ignored just as they are now, so I am not changing which texts are accepted.

DecodeUtf8 needs another idea, because its input has no fixed grouping. What it does have is long stretches that are copied unchanged. I keep the start of the current well-formed stretch in runStart and postpone copying until an ill-formed part or the end of the input closes it. A complete sequence then needs no action beyond moving i to j. The lambda named replace copies the pending stretch, adds the replacement character and sets runStart behind the bad part. After the loop, one last append writes whatever is pending.

Inside such a stretch, ASCII can be skipped eight bytes at a time. SkipAscii loads a word with memcpy and tests the top bit of each byte with a mask, which works for any alignment and either byte order. When the mask finds something, or fewer than eight bytes are left, a byte loop finds the exact position. I considered applying the same trick to multi-byte sequences, but they need the range checks on continuation bytes, and those checks already define where an ill-formed part ends. I leave that logic alone.

Take the bytes 61 62 63 E2 82 41. Today 'a', 'b' and 'c' are appended singly, E2 82 becomes one U+FFFD because 41 cannot continue it, and 41 is then read as 'A'. With the new lines, SkipAscii moves i to 3, and the broken sequence calls replace(3, 5), which writes "abc" and one U+FFFD. The final append writes "A". A byte that can start no sequence calls replace(i, i + 1), so it still gets its own replacement character.

The signatures stay as they are, so callers need no change, and the only new include is <cstring> for memcpy. Tests should pin the places where groups and stretches end. For Base64, that means inputs of zero to four bytes in both directions, and a bad character or a stray '=' at each position of a group, with the message checked. For UTF-8, it means an ill-formed byte just before, at and after an eight-byte boundary, an input that ends in a truncated sequence, two bad parts in a row, and an empty input.

@@ -7,6 +7,7 @@
 #include "libs/storage/Encoding.h"
 
 #include <array>
+#include <cstring>
 #include <string>
 
 #include "libs/storage/StorageErrors.h"
@@ -31,30 +32,65 @@
     throw Base64Error(std::string(what) + " is not valid Base64: " + std::string(why));
 }
 
+// Writes the first `letters` of the four letters that stand for the 24 bits of `n`.
+void EncodeGroup(uint32_t n, size_t letters, char* to) {
+    for (size_t k = 0; k < letters; ++k) to[k] = kAlphabet[(n >> (18 - 6 * k)) & 63];
+}
+
+// Joins the values of up to four letters into 24 bits, the first letter in the top six. The bits of
+// missing letters are 0.
+uint32_t DecodeGroup(std::string_view group, std::string_view what) {
+    uint32_t n = 0;
+    int combined = 0;
+    int shift = 24;
+    for (const char c : group) {
+        // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
+        const int v = kReverse[static_cast<uint8_t>(c)];
+        combined |= v;
+        shift -= 6;
+        n |= static_cast<uint32_t>(v) << shift;
+    }
+    // A single -1 makes the combined value negative. The first bad character names the fault.
+    if (combined < 0) {
+        for (const char c : group) {
+            if (kReverse[static_cast<uint8_t>(c)] < 0)
+                Fail(what, c == '=' ? "padding inside the text" : "a character outside the alphabet");
+        }
+    }
+    return n;
+}
+
+// The index of the first byte from `i` on that is not ASCII, or bytes.size() if there is none.
+size_t SkipAscii(std::span<const uint8_t> bytes, size_t i) {
+    // Eight bytes at a time: a byte is ASCII if its top bit is clear, whatever the byte order.
+    while (bytes.size() - i >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < bytes.size() && bytes[i] < 0x80) ++i;
+    return i;
+}
+
 }  // namespace
 
 std::string Base64Encode(std::span<const uint8_t> bytes) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Filled with '=' from the start, so the padding is whatever the letters do not overwrite.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         // Three bytes form 24 bits, cut into four 6-bit indexes: "Man" is 0x4D616E, giving 19, 22,
         // 5, 46 and so "TWFu".
         uint32_t n = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
+        EncodeGroup(n, 4, out.data() + i / 3 * 4);
     }
     // One leftover byte gives two letters and "==", two give three letters and "=": "M" becomes
     // "TQ==".
     if (size_t rest = bytes.size() - i; rest > 0) {
         uint32_t n = uint32_t{bytes[i]} << 16;
         if (rest == 2) n |= uint32_t{bytes[i + 1]} << 8;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-        out += '=';
+        EncodeGroup(n, rest + 1, out.data() + i / 3 * 4);
     }
     return out;
 }
@@ -66,25 +102,15 @@
     // characters and is rejected below.
     if (!text.empty() && text.back() == '=')
         padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
-    std::vector<uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
-    const size_t dataChars = text.size() - padding;
-    uint32_t acc = 0;
-    int bits = 0;
-    for (size_t i = 0; i < dataChars; ++i) {
-        // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
-        int8_t v = kReverse[static_cast<uint8_t>(text[i])];
-        if (v < 0)
-            Fail(what, text[i] == '=' ? "padding inside the text" : "a character outside the alphabet");
-        acc = (acc << 6) | static_cast<uint32_t>(v);
-        bits += 6;
-        // A byte is emitted once 8 bits are collected, and the mask keeps just the unused low
-        // bits, so acc stays small. "TQ==" collects 12 bits, emits 'M' and drops the last 4.
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<uint8_t>(acc >> bits));
-            acc &= (1u << bits) - 1;
-        }
+    std::vector<uint8_t> out(text.size() / 4 * 3 - padding);
+    const std::string_view data = text.substr(0, text.size() - padding);
+    for (size_t i = 0; i < data.size(); i += 4) {
+        // The last group is shorter by the padding, and a group gives one byte less than it has
+        // letters. "TQ==" leaves "TQ", which holds 12 bits, gives 'M' and drops the last 4.
+        const std::string_view group = data.substr(i, 4);
+        const uint32_t n = DecodeGroup(group, what);
+        for (size_t k = 0; k + 1 < group.size(); ++k)
+            out[i / 4 * 3 + k] = static_cast<uint8_t>(n >> (16 - 8 * k));
     }
     return out;
 }
@@ -93,12 +119,20 @@
     static constexpr char kReplacement[] = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(bytes.size());
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The bytes from runStart up to i are well-formed but not copied yet. They are copied in one
+    // piece when an ill-formed part or the end of the input closes the run.
+    size_t runStart = 0;
+    const auto replace = [&](size_t from, size_t to) {
+        out += text.substr(runStart, from - runStart);
+        out += kReplacement;
+        runStart = to;
+    };
     size_t i = 0;
     while (i < bytes.size()) {
         const uint8_t b = bytes[i];
         if (b < 0x80) {
-            out += static_cast<char>(b);
-            ++i;
+            i = SkipAscii(bytes, i);
             continue;
         }
         // Lead byte: how many continuation bytes follow and the allowed range of the first one
@@ -118,7 +152,7 @@
         } else {
             // Continuation bytes without a lead, and C0, C1 and F5 to FF, can start no sequence;
             // each is replaced alone.
-            out += kReplacement;
+            replace(i, i + 1);
             ++i;
             continue;
         }
@@ -133,15 +167,14 @@
             ++got;
             ++j;
         }
-        if (got == need) {
-            out.append(reinterpret_cast<const char*>(bytes.data() + i), need + 1);
-        } else {
-            out += kReplacement;  // the maximal ill-formed part ends before the byte that broke it
-        }
+        // A complete sequence just lengthens the run. Otherwise the maximal ill-formed part ends
+        // before the byte that broke it.
+        if (got < need) replace(i, j);
         // j is at least i + 1, so the loop advances even when the first continuation byte fails.
         // E2 82 41 gives one replacement, then 41 is read afresh as 'A'.
         i = j;
     }
+    out += text.substr(runStart);
     return out;
 }
 
